The message list benchmark always builds a group of 100,000 articles, so nobody can see how creation time, memory and the seek to the end behave for a smaller or larger group without rebuilding the program with another constant. Let the caller give the article count on the command line, from 1,000 to 1,000,000. The memory and seek budgets should follow the count, and the figure names and budget texts should show which size was measured. Anything else as argument should end with a usage message. Without an argument, names, budgets and limits must stay as they are.

The size of the measured group is fixed at compile time. `Articles` is 100000, it sizes the `order` vector and both loops that fill and shuffle it, and the same size appears as the `_100k` ending in all three figure names. `main` takes no arguments, so the only way to try another size is to change the constant and rebuild. Even then the names would still say `_100k`, and the budgets would still be those of the larger or smaller group.

That matters because two of the three figures are absolute. The creation figure compares the list with a plain scan of the same directory, so its baseline moves with the group by itself. The memory figure is held to `3.0 * 1024 * 1024` bytes and the seek to 0.001 seconds, and both of these only mean something for 100,000 articles. A run with another size needs budgets that belong to that size, or it passes or fails for the wrong reason.

I use one optional positional argument for the count. An environment variable would also work, but it could linger in a shell and silently change a later run whose figures are being collected. The bench helpers say that `scripts/bench.sh` collects the `FIGURE` lines from every bench program. It probably starts this one without arguments, so the default has to reproduce today's names, budgets, limits and unit texts exactly.

The constant becomes `DefaultArticles`, with `MinArticles` and `MaxArticles` beside it, and the two budgets get names next to them so that it is clear which size they were set for. In `main`, `scale` is the chosen count divided by `DefaultArticles`. For the default this is exactly 1, so the product with each budget is the same double as before and the printed baseline does not change.

I scale both budgets linearly. The memory of a list is mostly per article: the header gives each position a four-byte article number and a four-byte place for its subject. For the seek, the comment in the benchmark says that a seek past the last article walks the whole list, so a budget proportional to the count matches that description. If `seek_message` does better than a walk, a linear budget is merely more generous for large groups, as the present one already is.

The lower bound exists because a list also has costs that do not depend on its articles, such as the record itself. With a handful of articles the scaled memory budget would shrink to a few hundred bytes and the figure would measure that fixed part. At 1,000 articles the budget is still about 31 KB. The upper bound keeps the run practical, since every article is a real file in the scratch directory, and a mistyped count could otherwise create an enormous number of them.

Large counts also affect the check on the seeks. `position` is an `int` that sums the results of three rounds of 1000 seeks, and each result should be the list's count. For 100,000 articles the sum is 300,000,000, which fits. For 1,000,000 articles it would be 3,000,000,000, which is more than a 32-bit `int` can hold, so the overflow would be undefined behaviour and the check `position % list->count` could fail for a correct list. I therefore make the sum an `int64_t`. The check itself stays as it is, and for the default size the sum has the same value.

Parsing uses `std::strtol` and accepts the argument only when the whole text is consumed and the number lies within the bounds. An empty text gives 0, which is below the minimum, and a number too large for `long` gives the largest `long`, which is above the maximum, so neither needs a case of its own. Returning 0 for a bad argument is safe because 0 can never be a valid count. A second argument is rejected too, since ignoring it would hide a mistake. The program then prints its usage to standard error and returns 2. This happens before the `ScratchDir` is made, so a wrong call creates no files.

The names need care because a figure is identified by its name alone. `count_label` writes whole thousands with a `k` and any other count as plain digits, so 100000 gives `100k`, 50000 gives `50k` and 2500 gives `2500`. Two different counts therefore never share a name, and a trial at another size cannot be mistaken for the regular figure. The unit text has a similar problem, because `baseline=3MB_budget` would be false for a scaled budget. For sizes other than the default it becomes `baseline=3MB_per_100k_budget`, and the seek's text follows the same pattern.

Take an argument of 50000. Under the present lines it is ignored: the program measures 100,000 articles and reports `msglist_memory_100k` with a baseline of 3145728 bytes. Under the new lines it creates 50,000 files, `scale` is 0.5, and the memory figure is `msglist_memory_50k` with a baseline of 1572864 bytes. The seek figure is `msglist_seek_end_50k` with a baseline of 0.0005 seconds. Without an argument, the names are the present ones and the baselines remain 3145728 and 0.001.

The limits of 1.2, 1.0 and 0.1 stay the same at every size, because they are ratios to a baseline that already follows the count. The creation ratio may be noisier for a small group, because each run is then very short. I accept that, since the regular run keeps its size and somebody who asks for 1,000 articles is exploring.

A check of this should confirm that a run without arguments prints the three `_100k` names with their present baselines and unit texts. It should also confirm that 50000 gives the halved budgets, that 1000000 passes the check on the summed seeks, and that `999`, `1000001`, `10x`, an empty argument and two arguments each print the usage and return 2. The comment at the top has to describe the argument as well, because it now states a size that is only the default.

@@ -1,5 +1,10 @@
-// The message list of a group of 100,000 articles: building it against a plain directory
-// read and sort, the memory it keeps, and a seek to its end.
+// The message list of a large group: building it against a plain directory read and sort,
+// the memory it keeps, and a seek to its end.
+//
+//   bench_msglist [articles]
+//
+// The group has 100,000 articles unless another count is given. The budgets for the memory
+// and the seek follow the count, and the figures' names end in it (_100k).
 #include "bench_util.h"
 
 #include "common/log.h"
@@ -17,7 +22,15 @@
 
 namespace {
 
-constexpr int Articles = 100000;
+// The size of the group that the budgets are set for, and the sizes that can be asked for.
+// In a smaller group the fixed cost of a list would blur the cost of its articles.
+constexpr int DefaultArticles = 100000;
+constexpr int MinArticles = 1000;
+constexpr int MaxArticles = 1000000;
+
+// The budgets for DefaultArticles: the bytes a list keeps and the seconds of one seek.
+constexpr double MemoryBudget = 3.0 * 1024 * 1024;
+constexpr double SeekBudget = 0.001;
 
 // What any directory scan for article numbers has to do: read the names, keep the regular
 // files, read their numbers and sort them.
@@ -45,22 +58,56 @@
     return numbers;
 }
 
+// The article count that an argument asks for; 0 when it is no number or out of bounds.
+int article_count(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < MinArticles || n > MaxArticles)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// A count as it stands in the figures' names: whole thousands as "100k", others in digits.
+std::string count_label(int articles) {
+    if (articles % 1000 == 0)
+        return std::to_string(articles / 1000) + "k";
+    return std::to_string(articles);
+}
+
+// The unit text of a figure with a budget. Where the budget was scaled to another count, the
+// text names the count that the budget is set for.
+std::string budget_unit(const char* unit, const char* budget, int articles) {
+    std::string text = std::string(unit) + ";baseline=" + budget;
+    if (articles != DefaultArticles)
+        text += "_per_" + count_label(DefaultArticles);
+    return text + "_budget";
+}
+
 size_t heap_in_use() {
     return mallinfo2().uordblks;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     set_log_level(4);
+    const int articles = argc > 1 ? article_count(argv[1]) : DefaultArticles;
+    if (argc > 2 || articles == 0) {
+        std::fprintf(stderr, "usage: %s [articles]  (%d to %d)\n", argv[0], MinArticles,
+                     MaxArticles);
+        return 2;
+    }
+    const std::string label = count_label(articles);
+    // Exactly 1 for the default count, which leaves its budgets as they are set.
+    const double scale = static_cast<double>(articles) / DefaultArticles;
     bench::ScratchDir scratch("vekbenchmsg");
     const std::string dir = scratch.path();
     // Create the files in a shuffled order, as a news spool fills over time with expiry.
-    std::vector<int> order(Articles);
-    for (int i = 0; i < Articles; ++i)
+    std::vector<int> order(articles);
+    for (int i = 0; i < articles; ++i)
         order[i] = i + 1;
     std::srand(4);
-    for (int i = Articles - 1; i > 0; --i)
+    for (int i = articles - 1; i > 0; --i)
         std::swap(order[i], order[std::rand() % (i + 1)]);
     for (int n : order) {
         int fd = open((dir + "/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -92,20 +139,21 @@
                 free_message_list(list);
             });
         });
-    bench::report("msglist_create_100k", p, 1.2, "s");
+    bench::report(("msglist_create_" + label).c_str(), p, 1.2, "s");
 
     // The memory the finished list keeps.
     malloc_trim(0);
     size_t before = heap_in_use();
     MessageList* list = create_message_list();
     size_t kept = heap_in_use() - before;
-    bench::report("msglist_memory_100k", static_cast<double>(kept), 3.0 * 1024 * 1024, 1.0,
-                  "bytes;baseline=3MB_budget");
+    bench::report(("msglist_memory_" + label).c_str(), static_cast<double>(kept),
+                  MemoryBudget * scale, 1.0, budget_unit("bytes", "3MB", articles).c_str());
 
     // A seek past the last article walks the whole list.
     const int seeks = 1000;
     long past_end = static_cast<long>(list->number[list->count - 1]) + 1;
-    int position = 0;
+    // The sum of the positions from all seeks; for MaxArticles it is too large for an int.
+    int64_t position = 0;
     std::vector<double> totals;
     for (int round = 0; round < 3; ++round) {
         totals.push_back(bench::seconds_of([&] {
@@ -116,7 +164,8 @@
     double total = bench::median(totals);
     if (position % list->count != 0)
         return 3;
-    bench::report("msglist_seek_end_100k", total / seeks, 0.001, 0.1, "s;baseline=1ms_budget");
+    bench::report(("msglist_seek_end_" + label).c_str(), total / seeks, SeekBudget * scale, 0.1,
+                  budget_unit("s", "1ms", articles).c_str());
     free_message_list(list);
     return 0;
 }
